The page sequences in the navigation tests look at the title and the dive's row only at the end of a sequence. A drawer entry that opens nothing halfway, or a back that stops short of the list, can go unnoticed when a later step lands on the expected page. Sequences should be able to state which page is in view whole between steps, and which dive the details page shows. The first phone and landscape sequences should state this for pages they pass through, as should the repeated visits to the details page. Existing end checks stay as strict as they are.

TheOpenedPageIsShownWhole takes the steps of a Sequence one after another and stops early only on a fatal failure. After the loop it looks up s.page, waits until that page is current and wholly shown, and compares the title and, where s.row is not negative, currentIndex. For a page that is merely passed through, the sequences at the top of the table hold no expectation. Their steps are openers and backs only.

That leaves a real hole. The entry drawer_settings_about_settings takes "settings", "about" and "settings" and ends on Settings. Suppose the about entry did nothing. The row would stay on Settings after the second step, the third step would ask for Settings again, and the final comparison of page and title would still succeed. The sequence exists to show that Settings opens again after About, yet it would pass without About ever being in view.

With the new step the same entry reads "settings", "at Settings", "about", "at About", "settings". In the same situation "at About" waits for About to be the current page, the wait runs out, and the assertion fails. Its message gives Settings as the page in view, then the names of the pages in the row and the place where About lies. The failure therefore points at the step that went wrong and not at a later one.

The details page needs more than its name, because one page serves all dives. I know of the fixture that the log has three dives, and that the dives of rows 0 and 2 are both at the site "Quarry". If "tap 2" opened row 0, the title would be "Quarry" as expected, and only currentIndex would differ, 0 against 2. So the "dive N" step compares both the title with the location of row N and currentIndex with N, which is the same pair that the end of the test compares today.

I put the two checks into check_page and check_dive, and the end of the test uses them as well. Copying the wait and its message into the step handling would give two versions of what "in view, whole" means, and they could drift apart. With one helper the intermediate check is exactly as strict as the final one: the page must exist at once, and must then become current and wholly shown within the wait.

The lookup stays in front of the wait on purpose. I could search for the page again inside the wait, which would help with a page that is created late, but that would relax the final check, which today fails immediately when find_item returns nothing. The pages I name in the new steps are Settings, About, DiveDetails and DiveList. The final check already looks the first three of them up in this way, and the fixture's start looks up DiveList before any step is taken, so no looser form is needed.

Another way would be to let every opener step check the page it names automatically. I decide against it, because the step name alone does not always determine the result. "edit" opens a state of the details page and not a page of its own, and what "bar back" or "key back" leads to depends on what came before. An explicit step keeps the expectation in the table, next to the order of steps it belongs to, and a sequence whose middle is not settled can stay silent about it.

I choose the places so that the expectation follows from what the suite already demands. Settings after "tap 1" on the landscape screen is precisely the end of landscape_dive_settings, so landscape_dive_settings_about and back_wide_dive_settings can state it halfway. In dive_settings_back_back_dive the final "tap 2" can only open a dive from the list, so "at DiveList" just before it names a condition that the sequence already depends on. For About and Settings on the phone, the two drawer sequences each end on the page that the other passes through.

Some points I leave open deliberately. In reopen_download_settings_back_gps I check Settings but not the page that "key back" returns to, because nothing in that entry says whether it is the download page or the list. In edit_dive_back_back_dive the first "bar back" probably only ends the edit, so I check the dive before "edit" and the list after both backs, and claim nothing about the moment between them.

The final check splits on s.row. Entries with a row go through check_dive, which waits for DiveDetails, and the others compare the title with s.title. This matches the comment on the struct, which ties the row to the details page, and the entries I touch that have a row all name DiveDetails. For them check_page has already succeeded, so the second wait inside check_dive should find its condition true straight away. The comparison of s.state after it is untouched.

The repeated visits share the same step vocabulary. The entries details_phone and details_landscape carry row 1, while their steps are only "tap 1" and "key back". I add "dive 1" between the two, so that a later visit which opens the details page on another dive is caught. Since the last step must remain the one that leaves the page, the check has to stand before "key back", and the comment above that suite has to say that the earlier steps may check the page as well as open it.

The new steps only read properties and wait, so they send no input and should not alter what the following steps do. The list of steps in the comment on Sequence needs both spellings, because it is where a reader learns the vocabulary. What the tests then pin down is the path as well as its end: Settings and About in between, the list before the next tap, and the dive on the details page by its row.

@@ -27,7 +27,8 @@
 	// back key), "bar back" (the title bar's back arrow and the back shortcut), "turn" (the
 	// device turned: the window's sides swapped), "log" and "theme" (the drawer's developer
 	// pages), "type T" (T typed into the form's buddy field), "form T" (the form in view, whole,
-	// holding T) and "said T" (the notice T shown)
+	// holding T), "said T" (the notice T shown), "at P" (the page P in view, whole) and "dive N"
+	// (the details page in view, whole, on the dive of row N)
 	std::vector<const char *> steps;
 	const char *page;  // the page in view at the end
 	const char *title; // its title; for the details page the dive of row `row`
@@ -122,6 +123,26 @@
 			QTimer::singleShot(300, &loop, [&] { loop.exit(1); });
 		});
 		EXPECT_NE(loop.exec(), 0) << "the program quits; row: " << row_names().toStdString();
+	}
+	// The page of that name is the one in view, whole.
+	void check_page(const QString &name) const
+	{
+		QQuickItem *want = h->find_item(name);
+		ASSERT_NE(want, nullptr) << name.toStdString();
+		ASSERT_TRUE(wait_for([&] { return current() == want && wholly_shown(want); }))
+		    << "in view: " << name_of(current()).toStdString()
+		    << "; row: " << row_names().toStdString() << "; " << name.toStdString() << " at "
+		    << in_window(want).left() << ".." << in_window(want).right();
+	}
+	// The details page is in view, whole, on the dive of that row: its title is the dive's site,
+	// which several dives can share, so the row is compared too.
+	void check_dive(int row) const
+	{
+		check_page("DiveDetails");
+		if (HasFatalFailure())
+			return;
+		EXPECT_EQ(details->property("title").toString(), wrapper(row)->location());
+		EXPECT_EQ(details->property("currentIndex").toInt(), row);
 	}
 	void check_form(const QString &text) const
 	{
@@ -155,6 +176,10 @@
 			buddy_field()->forceActiveFocus();
 			QMetaObject::invokeMethod(buddy_field(), "selectAll");
 			h->type_text(QString::fromStdString(step.substr(5)));
+		} else if (step.rfind("at ", 0) == 0) {
+			check_page(QString::fromStdString(step.substr(3)));
+		} else if (step.rfind("dive ", 0) == 0) {
+			check_dive(std::stoi(step.substr(5)));
 		} else if (step.rfind("form ", 0) == 0) {
 			check_form(QString::fromStdString(step.substr(5)));
 		} else if (step.rfind("said ", 0) == 0) {
@@ -209,15 +234,14 @@
 		if (HasFatalFailure())
 			return;
 	}
+	check_page(s.page);
+	if (HasFatalFailure())
+		return;
 	QQuickItem *want = h->find_item(s.page);
-	ASSERT_NE(want, nullptr) << s.page;
-	ASSERT_TRUE(wait_for([&] { return current() == want && wholly_shown(want); }))
-	    << "in view: " << name_of(current()).toStdString() << "; row: " << row_names().toStdString()
-	    << "; " << s.page << " at " << in_window(want).left() << ".." << in_window(want).right();
-	const QString title = s.row >= 0 ? wrapper(s.row)->location() : QString(s.title);
-	EXPECT_EQ(want->property("title").toString(), title);
 	if (s.row >= 0) {
-		EXPECT_EQ(details->property("currentIndex").toInt(), s.row);
+		check_dive(s.row);
+	} else {
+		EXPECT_EQ(want->property("title").toString(), QString(s.title));
 	}
 	if (s.state) {
 		EXPECT_EQ(details->property("state").toString(), s.state);
@@ -247,19 +271,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, Navigation,
     testing::Values(
-	Sequence{"drawer_settings_about_settings", PW, PH, {"settings", "about", "settings"}, "Settings", "Settings", -1, nullptr},
-	Sequence{"drawer_about_settings_about", PW, PH, {"about", "settings", "about"}, "About", "About Tolvenmark-mobile", -1, nullptr},
-	Sequence{"reopen_download_settings_back_gps", PW, PH, {"download", "settings", "key back", "gps"}, "gpsList", "GPS Fixes", -1, nullptr},
-	Sequence{"dive_settings_back_back_dive", PW, PH, {"tap 1", "settings", "bar back", "bar back", "tap 2"}, "DiveDetails", nullptr, 2, "view"},
-	Sequence{"dive_download_back_back_dive", PW, PH, {"tap 1", "download", "key back", "bar back", "tap 2"}, "DiveDetails", nullptr, 2, "view"},
-	Sequence{"edit_dive_back_back_dive", PW, PH, {"tap 1", "edit", "bar back", "bar back", "tap 2"}, "DiveDetails", nullptr, 2, "view"},
-	Sequence{"add_dive_settings_back_back", PW, PH, {"tap 1", "settings", "bar back", "bar back", "add"}, "DiveDetails", "Dive details", -1, "add"},
-	Sequence{"list_dive_about_list_dive", PW, PH, {"tap 1", "about", "list", "tap 0"}, "DiveDetails", nullptr, 0, "view"},
-	Sequence{"reopen_dive_settings_back_download", PW, PH, {"tap 1", "settings", "bar back", "get"}, "DownloadFromDiveComputer", "Dive Computer", -1, nullptr},
-	Sequence{"landscape_dive_settings", LW, LH, {"tap 1", "settings"}, "Settings", "Settings", -1, nullptr},
-	Sequence{"landscape_dive_settings_about", LW, LH, {"tap 1", "settings", "about"}, "About", "About Tolvenmark-mobile", -1, nullptr},
-	Sequence{"back_wide_dive_settings", LW, LH, {"tap 1", "settings", "bar back"}, "DiveDetails", nullptr, 1, "view"},
-	Sequence{"back_wide_dive_about_key", LW, LH, {"tap 2", "about", "key back"}, "DiveDetails", nullptr, 2, "view"},
+	Sequence{"drawer_settings_about_settings", PW, PH, {"settings", "at Settings", "about", "at About", "settings"}, "Settings", "Settings", -1, nullptr},
+	Sequence{"drawer_about_settings_about", PW, PH, {"about", "at About", "settings", "at Settings", "about"}, "About", "About Tolvenmark-mobile", -1, nullptr},
+	Sequence{"reopen_download_settings_back_gps", PW, PH, {"download", "settings", "at Settings", "key back", "gps"}, "gpsList", "GPS Fixes", -1, nullptr},
+	Sequence{"dive_settings_back_back_dive", PW, PH, {"tap 1", "dive 1", "settings", "at Settings", "bar back", "bar back", "at DiveList", "tap 2"}, "DiveDetails", nullptr, 2, "view"},
+	Sequence{"dive_download_back_back_dive", PW, PH, {"tap 1", "dive 1", "download", "key back", "bar back", "at DiveList", "tap 2"}, "DiveDetails", nullptr, 2, "view"},
+	Sequence{"edit_dive_back_back_dive", PW, PH, {"tap 1", "dive 1", "edit", "bar back", "bar back", "at DiveList", "tap 2"}, "DiveDetails", nullptr, 2, "view"},
+	Sequence{"add_dive_settings_back_back", PW, PH, {"tap 1", "settings", "at Settings", "bar back", "bar back", "at DiveList", "add"}, "DiveDetails", "Dive details", -1, "add"},
+	Sequence{"list_dive_about_list_dive", PW, PH, {"tap 1", "about", "at About", "list", "at DiveList", "tap 0"}, "DiveDetails", nullptr, 0, "view"},
+	Sequence{"reopen_dive_settings_back_download", PW, PH, {"tap 1", "settings", "at Settings", "bar back", "get"}, "DownloadFromDiveComputer", "Dive Computer", -1, nullptr},
+	Sequence{"landscape_dive_settings", LW, LH, {"tap 1", "dive 1", "settings"}, "Settings", "Settings", -1, nullptr},
+	Sequence{"landscape_dive_settings_about", LW, LH, {"tap 1", "settings", "at Settings", "about"}, "About", "About Tolvenmark-mobile", -1, nullptr},
+	Sequence{"back_wide_dive_settings", LW, LH, {"tap 1", "dive 1", "settings", "at Settings", "bar back"}, "DiveDetails", nullptr, 1, "view"},
+	Sequence{"back_wide_dive_about_key", LW, LH, {"tap 2", "dive 2", "about", "at About", "key back"}, "DiveDetails", nullptr, 2, "view"},
 	Sequence{"back_wide_dive_download_back", LW, LH, {"tap 0", "get", "bar back"}, "DiveDetails", nullptr, 0, "view"},
 	// a form beside the list: the pages that open over it bring it back with its text, or end it
 	// visibly; a tap on the list then opens the dive
@@ -285,7 +309,7 @@
     [](const testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
 // clang-format on
 
-// Page visits, over and over: the steps but the last open the page, the last leaves it.
+// Page visits, over and over: the steps but the last open the page or check it, the last leaves it.
 class Visits : public Navigation
 {
       protected:
@@ -355,8 +379,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, Visits,
     testing::Values(
-	Sequence{"details_phone", PW, PH, {"tap 1", "key back"}, "DiveDetails", nullptr, 1, nullptr},
-	Sequence{"details_landscape", LW, LH, {"tap 1", "key back"}, "DiveDetails", nullptr, 1, nullptr},
+	Sequence{"details_phone", PW, PH, {"tap 1", "dive 1", "key back"}, "DiveDetails", nullptr, 1, nullptr},
+	Sequence{"details_landscape", LW, LH, {"tap 1", "dive 1", "key back"}, "DiveDetails", nullptr, 1, nullptr},
 	Sequence{"settings_phone", PW, PH, {"settings", "key back"}, "Settings", nullptr, -1, nullptr},
 	Sequence{"settings_landscape", LW, LH, {"settings", "bar back"}, "Settings", nullptr, -1, nullptr}),
     [](const testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
